The `Store` interface promises that `entries()` returns every key with its value, in key order, and a recording starts from that list. The store tests never call it, so a lost key, a value of the wrong kind or a stray key in the list would go unnoticed. Please cover `entries()` for both back ends: an empty store, ints and texts, key order, and later writes. It should also be checked after a reopen, after a killed writer, and on the fresh file made once a damaged one is set aside. A failure should name the key at fault.

The `Store` interface has two ways of reading. `has_key`, `get_int` and `get_text` ask about one key that the caller already knows, while `entries()` returns everything as a `std::map<std::string, StoreValue>`. The header says that the map holds every key with its value, in key order, and that a recording starts from it. The tests use only the first way, so a whole part of the contract rests on trust.

The gap matters because reads by key cannot stand in for the list. For SQLite, listing all rows most likely needs a statement of its own, separate from the lookup behind `get_int`, so the one can be right while the other is wrong. A recording that starts from a list without one key would replay from a different state, and the cause would be hard to find from there.

Reads by key also have a blind spot of their own: they only find what they ask for. After a damaged file has been moved aside, the present lines check that the fresh store lacks "coins" and "name". If the fresh file somehow carried a key such as "int.0", both checks would still pass. Comparing the complete list with an empty one closes that hole, because any key at all makes it fail.

The best place for most of the new checks is the `StoreContract` fixture. Its tests run on both the memory and the SQLite back end, and the promise about `entries()` stands in the shared interface, so both must keep it. A test written for `SqliteStore` alone would leave `MemoryStore` unchecked, although the game falls back to that store when its prefs file is unusable.

For the comparison I want one helper, `holds_entries`, which takes a store and the expected map and returns an `AssertionResult`. A plain `EXPECT_EQ` on two maps would be shorter, but on a mismatch it prints both maps in full, and one of my cases holds a text of 100000 characters. Depending on the GoogleTest version, a `std::variant` may also come out as raw bytes. The helper instead reports a missing key, a differing value or an extra key, and stops at the first one it meets.

The helper needs a readable form of a value, so a small `describe` function gives the kind and the content, with a text cut to its first 40 bytes. The kind has to be in the message. Suppose a back end listed the text "42" as the number 42. The message then reads that `entries()` gives int 42 for key 'text.number', expected text of 2 bytes '42'. Without the kind, the two sides would look almost the same.

The comparison is strict about kinds without extra work. `StoreValue` is a variant of `int` and `std::string`, and two variants that hold different alternatives are never equal. So the integer 0 and an empty text are distinct, and the case that stores both under "int.zero" and "text.empty" pins that down. The same case has `INT_MAX` and `INT_MIN`, the empty key, and a text with an embedded zero byte, whose length of 11 must be passed explicitly so that the constructor does not stop at the zero.

An empty store deserves its own test. `entries()` must give an empty map at first, and it must still do so after `get_int("coins", 7)` has returned 7 and `get_text("name", "none")` has returned "none". A back end that stored the fallback while answering would be caught at the second comparison, because "coins" would then be an extra key.

For key order, I write seven keys out of sequence and compare the listed keys with a fixed vector. The order is by bytes: the empty key comes first, "Level.1" precedes "level" because capitals sort lower, and "level.1 " precedes "level.10" because a blank is 0x20 and the digit 0 is 0x30. The return type, a `std::map` with the default comparison, already gives this order today. The test is still worth a few lines, since it states the promise from the header and would hold a different container or comparison to it.

Listing must also work in the middle of normal use. One test takes the list, overwrites a number and a text, switches one key from int to text and another from text to int, adds a key, and takes the list again. The second list must show only the new values. After that I read "coins" once more by key and expect 9, so a listing that left a statement in a bad state would probably show up here.

In the reopen test, the present lines read the values one by one and then check that "absent" does not exist. I add a comparison with all five keys expected there: "blob" with its zero byte, "coins" at 300, "lowest" at `INT_MIN`, "name" as an empty text and "switch" as the int 3. This checks the list as it is read from disk through a new connection, which the contract tests do not do.

For the killed writer, the loop already reads each pair of keys by name. I build the same data as a map, with "last" at 149 and, for every round, an int and a text, which makes 301 entries for 150 rounds. For `i` equal to 0, that is "int.0" at -500 and "text.0" as "value 0". The present lines pass if the recovered file also holds some key that nobody wrote, whereas the new comparison names that key and fails.

Two recovery tests look for old keys in a fresh SQLite file, and both get the comparison with an empty map. In the test with side files, it must run before `next.reset()`, because that call destroys the store. There it strengthens the claim that the stale log does not leak into the new file, which today rests on "coins" alone. All the existing checks stay, since they say which key was the most likely to leak.

Nothing outside the tests has to change. The code needs `<map>` and `<variant>` among its includes, because it now names both facilities directly, and `StoreValue` itself arrives through the store headers. I give the map type the short alias `Entries`, as the full type would otherwise be repeated in every case. The new expectations follow from the interface's own promise and from the writes in each test, so they should hold for both back ends as they are.

@@ -18,9 +18,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -99,6 +101,41 @@
 // out a missing store.
 bool is_memory(const Store* store) { return dynamic_cast<const MemoryStore*>(store) != nullptr; }
 bool is_sqlite(const Store* store) { return dynamic_cast<const SqliteStore*>(store) != nullptr; }
+
+using Entries = std::map<std::string, StoreValue>;
+
+// A value's kind and content for a failure message. A text is cut to its first 40 bytes, so a long
+// one doesn't flood the output.
+std::string describe(const StoreValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return "int " + std::to_string(*number);
+    const std::string& text = std::get<std::string>(value);
+    return "text of " + std::to_string(text.size()) + " bytes '" + text.substr(0, 40) + "'";
+}
+
+// Compares everything the store lists with `expected`. A missing key, an extra key, a wrong value
+// and a value of the wrong kind all fail, and the message names the first such key found.
+::testing::AssertionResult holds_entries(const Store& store, const Entries& expected) {
+    const Entries actual = store.entries();
+    for (const auto& [key, value] : expected) {
+        auto found = actual.find(key);
+        if (found == actual.end()) {
+            return ::testing::AssertionFailure() << "entries() lacks key '" << key << "'";
+        }
+        // Variants that hold different kinds are never equal, so the text "42" is not the int 42.
+        if (found->second != value) {
+            return ::testing::AssertionFailure()
+                   << "entries() gives " << describe(found->second) << " for key '" << key
+                   << "', expected " << describe(value);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) {
+            return ::testing::AssertionFailure()
+                   << "entries() has the extra key '" << key << "' with " << describe(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- The Store contract, run against both back ends.
 
@@ -229,6 +266,73 @@
     EXPECT_FALSE(store_->has_key("level.2"));
 }
 
+TEST_P(StoreContract, AnEmptyStoreHasNoEntries) {
+    EXPECT_TRUE(holds_entries(*store_, {}));
+    // A read that gives its fallback must not put the key on the list.
+    EXPECT_EQ(store_->get_int("coins", 7), 7);
+    EXPECT_EQ(store_->get_text("name", "none"), "none");
+    EXPECT_TRUE(holds_entries(*store_, {}));
+}
+
+TEST_P(StoreContract, EntriesHoldEveryKeyWithItsValue) {
+    // Zero, the empty text and a text of digits are the values whose kind is easiest to mix up.
+    const Entries expected = {
+        {"", 5},
+        {"int.max", INT_MAX},
+        {"int.min", INT_MIN},
+        {"int.zero", 0},
+        {"text.empty", ""},
+        {"text.long", std::string(100000, 'x')},
+        {"text.number", "42"},
+        {"text.zero", std::string("zero\0inside", 11)},
+    };
+    for (const auto& [key, value] : expected) {
+        if (const int* number = std::get_if<int>(&value)) {
+            store_->set_int(key, *number);
+        } else {
+            store_->set_text(key, std::get<std::string>(value));
+        }
+    }
+    EXPECT_TRUE(holds_entries(*store_, expected));
+}
+
+TEST_P(StoreContract, EntriesComeInKeyOrder) {
+    const std::string written[] = {"level.10", "level",  "\xc3\xb8", "Level.1",
+                                   "level.1 ", "", "level.1"};
+    for (const std::string& key : written) store_->set_int(key, 1);
+    // The order is by bytes: capitals before small letters, a blank before a digit, and UTF-8
+    // beyond ASCII last.
+    const std::vector<std::string> expected = {"",         "Level.1",  "level",   "level.1",
+                                               "level.1 ", "level.10", "\xc3\xb8"};
+    std::vector<std::string> keys;
+    for (const auto& entry : store_->entries()) keys.push_back(entry.first);
+    EXPECT_EQ(keys, expected);
+}
+
+TEST_P(StoreContract, EntriesFollowLaterWrites) {
+    store_->set_int("coins", 5);
+    store_->set_text("name", "first");
+    store_->set_int("to.text", 42);
+    store_->set_text("to.int", "hello");
+    const Entries before = {{"coins", 5}, {"name", "first"}, {"to.int", "hello"}, {"to.text", 42}};
+    EXPECT_TRUE(holds_entries(*store_, before));
+
+    // Two plain overwrites, a change of kind in each direction and a new key.
+    store_->set_int("coins", 9);
+    store_->set_text("name", "second");
+    store_->set_text("to.text", "hello");
+    store_->set_int("to.int", 42);
+    store_->set_text("level", "level_003");
+    const Entries after = {{"coins", 9},
+                           {"level", "level_003"},
+                           {"name", "second"},
+                           {"to.int", 42},
+                           {"to.text", "hello"}};
+    EXPECT_TRUE(holds_entries(*store_, after));
+    // Listing everything must leave the reads by key working.
+    EXPECT_EQ(store_->get_int("coins"), 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, StoreContract,
     ::testing::Values(
@@ -280,6 +384,16 @@
     EXPECT_EQ(store->get_text("switch", "fb"), "fb");
     EXPECT_EQ(store->get_text("blob"), std::string("a\0b", 3));
     EXPECT_FALSE(store->has_key("absent"));
+    // The reads above find only the keys they name. The whole list also shows that the file holds
+    // no key besides these.
+    const Entries expected = {
+        {"blob", std::string("a\0b", 3)},
+        {"coins", 300},
+        {"lowest", INT_MIN},
+        {"name", ""},
+        {"switch", 3},
+    };
+    EXPECT_TRUE(holds_entries(*store, expected));
     EXPECT_TRUE(error_lines(log).empty());
 }
 
@@ -337,6 +451,15 @@
         EXPECT_EQ(store->get_int("int." + std::to_string(i), INT_MIN), i * 7 - 500) << i;
         EXPECT_EQ(store->get_text("text." + std::to_string(i)), "value " + std::to_string(i)) << i;
     }
+    // The recovered file must list the same keys and values, and no key that the child didn't
+    // write.
+    Entries expected;
+    expected["last"] = kCount - 1;
+    for (int i = 0; i < kCount; ++i) {
+        expected["int." + std::to_string(i)] = i * 7 - 500;
+        expected["text." + std::to_string(i)] = "value " + std::to_string(i);
+    }
+    EXPECT_TRUE(holds_entries(*store, expected));
 }
 
 // ---- Opening the data folder.
@@ -461,6 +584,8 @@
     EXPECT_TRUE(error_lines(next_log).empty());
     EXPECT_FALSE(next->has_key("coins"));
     EXPECT_FALSE(next->has_key("name"));
+    // Fresh means empty, not just without the two keys above.
+    EXPECT_TRUE(holds_entries(*next, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -601,6 +726,8 @@
         // "coins" was written only by the killed process, so seeing it here would mean the old log
         // had been replayed into the new file.
         EXPECT_FALSE(next->has_key("coins"));
+        // Nor may any other key of the old store show up.
+        EXPECT_TRUE(holds_entries(*next, {}));
         // Closed first, because closing is when SQLite merges and removes a log; the kept one must
         // still be whole after that.
         next.reset();
